`TXteaHelper` can be told that its 32-bit words are big-endian (0) or little-endian (1), but not that they are in the byte order of the machine the program runs on. A caller that holds key and data as ordinary 32-bit integers in memory has to find out the host order first and pass the matching number. Passing -1 to the constructor should mean host order. Orders 0 and 1 keep working as they do now, and any other value is still `std::invalid_argument`, with a message that lists the three accepted values.

The constructor takes `WordByteOrder` as a plain `int` and compares it with `kBigEndian`, which is 0, and `kLittleEndian`, which is 1. Any other number leads to `std::invalid_argument` with the text "XTEA word byte order must be 0 or 1". Both accepted values describe a fixed layout of the bytes, which is right for data that arrives in a defined format.

It is less convenient for data that the program itself keeps as 32-bit integers. The bytes of such words lie in whatever order the processor uses, so the correct argument depends on the machine. The caller has to work that out, and a hard-coded 1 does the right thing on a little-endian machine and the wrong thing on a big-endian one. The wrong choice raises no error either: the key and the data are simply read as different words.

I want a third accepted value for this case. The parameter is already an `int`, so the interface does not have to change. I choose -1, because 0 and 1 are the numbers of `QDataStream::ByteOrder` and a negative number stays clear of that numbering. The value 2 is no candidate, since a test expects `TXteaHelper(2)` to throw.

The main design question is where host order gets its meaning. One way is to store -1 in `m_WordByteOrder` and teach every comparison with `kLittleEndian` what it stands for. `setKey` has such a comparison, and any place that overlooked the third value would skip the reversal on a little-endian machine. The other way is to translate -1 once, at construction, and store only 0 or 1. I take the second way, because the condition in `setKey` then stays correct as it is written.

The translation goes into a small function in the unnamed namespace, `resolveWordByteOrder`. It returns the host order for -1, rejects what is neither 0 nor 1, and returns those two unchanged. The validity check moves there from the constructor body, so that one function decides which values are accepted. The message has to change with it, because "must be 0 or 1" would be false once -1 is allowed.

For the host order itself I use `QSysInfo::ByteOrder`, which Qt fixes at compile time for the target platform. QtCore is already in use through `QByteArray`, so this adds one include and no new dependency. Probing the first byte of an integer at run time would also work, but it would be a hand-written version of something the library provides. A `static_assert` checks that `QSysInfo::BigEndian` and `QSysInfo::LittleEndian` equal the two constants, so the cast to `int` does not rest on a silent assumption.

Calling the function in the initializer list affects when the exception is thrown. `m_WordByteOrder` is the first data member of the class, so it is initialized first, and an invalid order now throws before `m_RandomPool` is constructed. Today the pool exists already when the check in the body runs. The exception type is the same, and it remains true that no key is drawn for an invalid order. The comment above the constructor should describe the new sequence.

Take a key whose first word is 0x00010203, held as an integer on a little-endian machine. Its bytes in memory are 03 02 01 00. Today `TXteaHelper(-1)` throws, so the caller has to know that 1 is the right argument. With the new value, the constructor stores 1, `setKey` copies the bytes and reverses them within the word, and `m_Key` begins with 00 01 02 03.

On a big-endian machine the same integer lies in memory as 00 01 02 03. There -1 resolves to 0, `setKey` skips the reversal, and `m_Key` again begins with 00 01 02 03. So the same calling code gives the cipher the same key words on both kinds of machine, which is the point of the option. For the arguments 0 and 1, `resolveWordByteOrder` returns what it was given, so the stored value is the same as today.

The random key drawn at construction needs no special treatment. The constructor uses it as stored, without the reversal that `setKey` applies, and this already holds for order 1. A helper in host order behaves like a helper constructed with the number that -1 resolves to, so I leave that part alone.

One consequence deserves attention. Code that passes -1 by mistake, for instance as a marker for "not set", gets a working helper where it now gets an exception. I accept this because -1 has to become valid for the option to exist, and other stray values such as 2 or -2 are still rejected. Host order is also the wrong choice for data exchanged with another machine, so the comment beside the constants should say that it is meant for words in memory. The class comment in the header names only 0 and 1; that remains true of those values, but it should mention -1 at some later point.

A test should construct one helper with -1 and one with the number of `QSysInfo::ByteOrder`, give both the same 16-byte key, and expect equal `key()` results. It should also encrypt the same 8-byte input with both and expect equal output; with a full block, no random padding enters the comparison. A second check can build the key from four `quint32` values and expect `key()` to return their big-endian bytes, which holds on either kind of machine. Finally, -2 should throw just as 2 does.

@@ -1,10 +1,16 @@
 /*
  * Encrypts and decrypts whole 8-byte blocks under one 16-byte key that both cipher objects share.
- * The key is drawn at random at construction and can be replaced through setKey. In little-endian
- * order, the bytes of each 32-bit word are reversed before the cipher runs and reversed back after
- * it. setKey reverses the stored key the same way, so the cipher only ever sees big-endian words.
+ * The key is drawn at random at construction and can be replaced through setKey.
+ *
+ * The constructor's argument names the byte order of the 32-bit words in keys and data: big-endian,
+ * little-endian, or the order of the machine the program runs on. Host order is resolved to one of
+ * the other two at construction. In little-endian order, the bytes of each word are reversed before
+ * the cipher runs and reversed back after it. setKey reverses the stored key the same way, so the
+ * cipher only ever sees big-endian words.
  */
 #include "shared/xteahelper.h"
+
+#include <QtCore/QSysInfo>
 
 #include <algorithm>
 #include <stdexcept>
@@ -15,9 +21,18 @@
 namespace
 {
 
-// These are the same numbers as QDataStream::ByteOrder, and the constructor accepts no others.
+// The word byte orders that the constructor accepts. The first two are the same numbers as
+// QDataStream::ByteOrder; host order is negative to stay clear of that numbering. It is meant for
+// words that the program holds as integers in memory, not for data exchanged with other machines.
 constexpr int kBigEndian = 0;
 constexpr int kLittleEndian = 1;
+constexpr int kHostEndian = -1;
+
+// resolveWordByteOrder converts QSysInfo::ByteOrder to one of these numbers by a plain cast.
+static_assert(static_cast<int>(QSysInfo::BigEndian) == kBigEndian &&
+                  static_cast<int>(QSysInfo::LittleEndian) == kLittleEndian,
+              "QSysInfo::Endian must match the word byte order numbers");
+
 constexpr int kKeyLength = 16;
 constexpr int kBlockLength = 8;
 
@@ -32,16 +47,29 @@
     }
 }
 
+// Turns the constructor's argument into kBigEndian or kLittleEndian, so that the rest of the class
+// has only these two orders to tell apart. Any value that is not an accepted order throws.
+int resolveWordByteOrder(int WordByteOrder)
+{
+    if (WordByteOrder == kHostEndian)
+    {
+        return static_cast<int>(QSysInfo::ByteOrder);
+    }
+    if (WordByteOrder != kBigEndian && WordByteOrder != kLittleEndian)
+    {
+        throw std::invalid_argument("XTEA word byte order must be -1, 0 or 1");
+    }
+    return WordByteOrder;
+}
+
 } // namespace
 
-// m_Key is sized in the initializer list, so GenerateBlock below fills all 16 bytes; an invalid
-// order throws before any key is drawn.
-TXteaHelper::TXteaHelper(int WordByteOrder) : m_WordByteOrder(WordByteOrder), m_Key(kKeyLength)
+// m_WordByteOrder is the first member to be initialized, so an invalid order throws before the
+// random pool is set up and before any key is drawn. m_Key is sized in the initializer list, so
+// GenerateBlock below fills all 16 bytes.
+TXteaHelper::TXteaHelper(int WordByteOrder)
+    : m_WordByteOrder(resolveWordByteOrder(WordByteOrder)), m_Key(kKeyLength)
 {
-    if (WordByteOrder != kBigEndian && WordByteOrder != kLittleEndian)
-    {
-        throw std::invalid_argument("XTEA word byte order must be 0 or 1");
-    }
     // The random key is used as stored, without the little-endian reversal that setKey applies.
     m_RandomPool.GenerateBlock(m_Key.data(), m_Key.size());
     m_Encryptor.SetKey(m_Key.data(), m_Key.size());
@@ -57,6 +85,7 @@
         throw std::invalid_argument("XTEA Keylength is invalid");
     }
     std::copy(Key.constBegin(), Key.constEnd(), reinterpret_cast<char*>(m_Key.data()));
+    // This covers host order on a little-endian machine too: the constructor has resolved it.
     if (m_WordByteOrder == kLittleEndian)
     {
         reverseWordBytes(m_Key.data(), m_Key.size());
